In the corrections window, the block check boxes can stop matching the grid once C O R R E G I R has run. The core rebuilds the rows with their starting values, but a box ticked beforehand stays ticked, so the window claims a step is selected when the rows no longer ask for it. The next click then clears the column instead of marking it. After C O R R E G I R, each block box the user can operate should be ticked exactly when every row of its column is marked, including when the correction is declined. The disabled temperature-and-pressure box should stay as it is.

Each block check box is a one-way control today. Its clicked handler passes the new state to logica_.marcarColumna and repaints the grid, but nothing ever sets the box from the table. That works while the boxes are the only thing changing those columns. It stops working in corregir, where logica_.corregir() runs and rejilla_->recargar() then reads everything again. The core's contract is that it reloads its rows with the starting values after a correction, so the columns can change while the boxes keep their last state.

Suppose the book has two set-ups and the user clicks the "Promediar CD/CI" box, whose column is 12. Both rows of column 12 become marked and the box is ticked. The user presses C O R R E G I R and accepts. The starting value of that column is probably unmarked, so both rows are now clear while the box is still ticked. If the user wants the same step again and clicks the box, marcada arrives as false, and marcarColumna(12, false) clears a column that is already clear. A second click is needed to mark it. Under the new code the box is unticked when corregir returns, so a single click sends true and marks both rows.

The simplest alternative is to untick the boxes at the end of corregir, but that is wrong in two cases. The core asks for confirmation before it corrects, and when the user declines, the rows most likely keep their marks. Clearing the boxes would then create the opposite mismatch: marked columns under unticked boxes. A starting value may also be a mark, for example if the curvature-and-refraction column reflects a flag the set-up already carries. Reading the table covers both cases without this window having to know which one happened.

I also decide against re-applying the ticked boxes to the reloaded rows. That would make the two agree, but it would select the same corrections again straight after they have run, and the offsets would then be added twice on the next press. The core chooses the starting values on purpose, so the boxes should follow the table.

A box stands for a whole column, so I treat it as ticked only when every row is marked. If the user ticks column 11, clears one of two rows by hand and then declines the correction, the box becomes unticked, and the next click marks both rows again. A table without rows needs an explicit decision, because a plain loop over no rows would report that all of them are marked. I return false there, since no row asks for the step.

Setting the box must not feed back into the core. The handler is connected to clicked, which Qt emits for user action and not for setChecked, so restoring a box cannot call marcarColumna and overwrite a mixed column. I state this in the comment beside the connection, because switching that connection to toggled would break it without any warning. The temperature-and-pressure box is created disabled, so the user cannot have left it stale; I skip its column so that its appearance does not change.

corregir needs the same columns that the constructor uses, so the table of pairs moves from the constructor to file scope, and the object name is built in one small function. The names stay "bloque" followed by the column number, which lets corregir find each box with findChild and needs no new member in the class. The label texts, their order and the enabled states do not change. The update runs after rejilla_->recargar(), when logica_.rejilla() holds the final rows, and it does not affect how cambiada_ is decided.

A test should tick a block box, accept the correction, and check that the box agrees with its column and that the next click marks every row. A second test should answer no and check that the box still agrees with the marks in the table. A third should run corregir on a book without set-ups with a box ticked beforehand, and expect it unticked. It is also worth asserting that a column with one row marked and one clear still holds those two values after the update, which confirms that setChecked does not reach the core.

@@ -2,8 +2,9 @@
  * Builds the corrections window around CCorreccionesLecturas. The grid shows logica_.rejilla(),
  * and each block check box marks a column in the core and repaints the grid. The destination radio
  * buttons and the file field are read only when C O R R E G I R runs: corregir passes them to the
- * core, runs the correction and reloads the grid. cambiada_ records whether the open book itself
- * was altered, and abrir returns it once the modal loop ends.
+ * core, runs the correction, reloads the grid and sets the block check boxes from its columns.
+ * cambiada_ records whether the open book itself was altered, and abrir returns it once the modal
+ * loop ends.
  */
 #include "ui/output/correcciones_dialogo.h"
 
@@ -22,6 +23,29 @@
 
 namespace cc = columna_correcciones;
 
+namespace {
+
+// The block check boxes: each label is paired with a column index from columna_correcciones.
+constexpr std::pair<const char*, std::size_t> kCasillas[] = {{"Por Esfericidad y Refracción", cc::esfRefr},
+                                                             {"Por Temperatura y Presión.", cc::tempPres},
+                                                             {"Aplicar Desplazamientos", cc::desplazamientos},
+                                                             {"Unificar Tipos de Lecturas-Unidades", cc::unificar},
+                                                             {"Promediar CD/CI", cc::promediar}};
+
+// The object name of a column's check box: "bloque" followed by the column index.
+QString nombreCasilla(std::size_t columna) { return QStringLiteral("bloque%1").arg(columna); }
+
+// Whether every row has the column marked; false for a table without rows.
+bool columnaMarcada(const RejillaTexto& tabla, std::size_t columna) {
+    const std::size_t filas = tabla.numeroFilas();
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        if (!tabla.marcada(fila, columna)) return false;
+    }
+    return filas > 0;
+}
+
+}  // namespace
+
 DialogoCorrecciones::DialogoCorrecciones(CLibretaCampo& libreta, const CDatosGenerales& ajustes,
                                          const MapaRutas& mapa, Avisos& avisos, QWidget* padre)
     : QDialog(padre), logica_(libreta, avisos), ajustes_(ajustes), mapa_(mapa), rejilla_(new CRejilla(this)) {
@@ -37,22 +61,15 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(rejilla_, 1);
     auto* bloques = new QHBoxLayout;
-    // Each label is paired with a column index from columna_correcciones; the index also forms the
-    // box's object name, such as "bloque" followed by that number.
-    const std::pair<const char*, std::size_t> casillas[] = {{"Por Esfericidad y Refracción", cc::esfRefr},
-                                                            {"Por Temperatura y Presión.", cc::tempPres},
-                                                            {"Aplicar Desplazamientos", cc::desplazamientos},
-                                                            {"Unificar Tipos de Lecturas-Unidades", cc::unificar},
-                                                            {"Promediar CD/CI", cc::promediar}};
-    for (auto [texto, columna] : casillas) {
+    for (auto [texto, columna] : kCasillas) {
         auto* c = new QCheckBox(QString::fromUtf8(texto), this);
-        c->setObjectName(QStringLiteral("bloque%1").arg(columna));
+        c->setObjectName(nombreCasilla(columna));
         // The temperature-and-pressure box is created disabled, so that column cannot be marked
         // from this window.
         c->setEnabled(columna != cc::tempPres);
         bloques->addWidget(c);
-        // clicked fires only on user action; the new state goes to the core, then the grid
-        // repaints.
+        // clicked fires only on user action, so the setChecked calls in corregir do not come back
+        // here; the new state goes to the core, then the grid repaints.
         connect(c, &QCheckBox::clicked, this, [this, columna](bool marcada) {
             logica_.marcarColumna(columna, marcada);
             rejilla_->refrescar();
@@ -134,6 +151,12 @@
     if (!logica_.enUnoNuevo && cambio.estacionamientos > 0) cambiada_ = true;
     // Reloads from the core after a correction, whereas the check box handlers only refresh.
     rejilla_->recargar();
+    // The rows may be back at their starting values, or keep their marks if the user declined, so
+    // each box takes its state from its column. The disabled box is never marked from here.
+    for (auto [texto, columna] : kCasillas) {
+        if (columna == cc::tempPres) continue;
+        findChild<QCheckBox*>(nombreCasilla(columna))->setChecked(columnaMarcada(logica_.rejilla(), columna));
+    }
 }
 
 bool DialogoCorrecciones::abrir(QWidget* padre, CLibretaCampo& libreta, const CDatosGenerales& ajustes,
